The tests that ask whether the user nobody can read or list something accept any failing command as proof of a refusal. If setpriv cannot switch user, or the path is wrong, the check passes although nothing was asked. These tests should count only a real refusal as one, and should say what went wrong when no answer was obtained. That distinction needs a test of its own. The ACL test should also confirm that daemon, the one user its source is meant for, can read that source, because today it only confirms that nobody cannot.

The helper as_nobody builds a command line from ProgramForNobody::Prefix(), appends a shell command and returns whatever system() returns. That suits setup steps, where zero means the step worked and anything else means the test must stop. It suits questions about access less well, because there a non-zero result is the answer the test hopes for, and a non-zero result has many causes.

The weak form is EXPECT_NE(as_nobody("cat ..."), 0) with the output sent to /dev/null. It holds when cat is refused, but also when the path does not exist, when setpriv cannot change the user, and when the inner shell never starts. In the last two cases nobody has tried to open the file, yet the expectation is met. The error text of cat is discarded as well, so there is no trace of why cat failed.

Take the check on /etc/shadow below the destination. When the file is properly private, cat exits with 1 and system() returns 256, so the expectation holds for the right reason. If setpriv is not found, the outer shell exits with 127 and system() returns 32512. That is also different from 0, so the same line holds for a wrong reason. A misspelt path gives 256 again, exactly like a refusal.

The test of the destination root has the same trouble in another shape. It compares the result of ls with zero and expects that to equal row.existed. For the rows where the root was just made, row.existed is false, so any failure of the command satisfies the comparison. Only the row with the existing folder would notice that commands cannot run as nobody at all.

Some neighbouring checks already narrow this down. The content of the copied shadow file is read as root just before the question is asked, and the destination root is passed to stat first. So a missing path is mostly excluded in those spots today. A failure to act as the other user is not, and I do not want each test to depend on remembering a companion check.

I therefore want a question with a readable answer. The new access_of looks at the path with lstat as root and returns "missing" if it is not there. Otherwise it runs the command inside an if statement in the other user's shell, which exits with 10 on success and 11 on failure. Only these two codes become "allowed" and "denied"; any other status becomes "no answer" followed by the status number.

The codes 10 and 11 are chosen because a failing wrapper is unlikely to produce them: a shell uses 127 for a command it cannot find, and a tool such as setpriv probably uses 1 or 127 for its own errors. With the shadow example, a refusal now gives "denied", a wrong path gives "missing", and an absent setpriv gives "no answer, status 32512". Only the first equals the expected value. If system() itself returns -1, WIFEXITED is false and the result is again "no answer".

I considered keeping as_nobody and simply comparing its result with 256. That would still confuse a missing file with a refused one, and it would tie the tests to the exit codes of particular tools, since GNU ls exits with 2 where cat exits with 1. Looking for "Permission denied" in the error output is another possibility, but that text depends on the locale. The if statement avoids both problems.

I return strings rather than an enumeration because GoogleTest prints both sides of a failed comparison. A reader then sees "denied" next to "no answer, status 32512" without decoding a number. There are few such comparisons and each one is made against a literal, so a misspelt answer would show up as a failure and not slip through quietly.

Two short functions, nobody_reads and nobody_lists, cover the questions the tests ask: cat for a file and ls for a folder. The loop over the prefix words moves into as_user, which takes the prefix as a parameter, and as_nobody keeps its signature and its behaviour by passing ProgramForNobody::Prefix(). The setup commands that go through as_nobody therefore need no change.

A prefix parameter also lets the ACL test complete its premise. Its comment says the source is readable by one other user, daemon, but the test only establishes that nobody is shut out. If the setfacl entries had no effect, nobody would still be refused and the case would say less than it claims. Asking the same question as daemon and expecting "allowed" shows that the entries really grant something.

That question needs the source folder itself to be passable. The source is recreated for each row, so its mode presumably follows the umask of whoever starts the tests. I set it to 0755 explicitly before asking. This also makes the refusal of nobody depend on the private folder and file below it, and not on a closed folder above them. I ask daemon only about the source: whether daemon reaches the copy depends on how the tool treats the folder's ACL, which I would have to check first.

The answers deserve their own test, since several others now rely on them. One folder and one file are enough, with four pairs of modes. With 0755 and 0644 both questions give "allowed"; with 0755 and 0600 only the listing does; with 0700 and 0644 neither does. With 0711 and 0644 the folder cannot be listed but the file can be read, which shows that the two questions are independent.

The same test then asks about names that do not exist and expects "missing". Finally it uses /bin/false as the prefix, which ignores its arguments and exits with 1. The file is open to everyone at that point, so the only obstacle is that nothing ran, and the result must start with "no answer". Under the present style of check that situation would count as a refusal. The opening comment, which names nobody as the other user, has to mention daemon too.

@@ -1,6 +1,7 @@
 // What another user of the machine can do to a run: plant something where the log goes,
 // or prepare the destination's folders so that a copy made by root becomes theirs to read.
-// The other user is the unprivileged user nobody (setpriv); the run is root's.
+// The other user is the unprivileged user nobody (setpriv), with daemon beside it where a
+// file is meant for one user and not for another; the run is root's.
 #include <sys/stat.h>
 
 #include "helpers/as_nobody.h"
@@ -8,10 +9,39 @@
 
 namespace {
 
-int as_nobody(const std::string& command) {
+// Runs `command` in a shell started through `prefix`, which makes the shell another user's.
+int as_user(const std::vector<std::string>& prefix, const std::string& command) {
     std::string line;
-    for (const auto& word : ProgramForNobody::Prefix()) line += word + " ";
+    for (const auto& word : prefix) line += word + " ";
     return system((line + "sh -c '" + command + "'").c_str());
+}
+
+int as_nobody(const std::string& command) { return as_user(ProgramForNobody::Prefix(), command); }
+
+std::vector<std::string> daemon_prefix() {
+    return {"/usr/bin/setpriv", "--reuid=daemon", "--regid=daemon", "--clear-groups"};
+}
+
+// Whether `tool` (cat, ls) works on `path` for the user of `prefix`: "allowed" or "denied".
+// A question that could not be put is neither: "missing" when root finds no such path,
+// "no answer" and the status when the tool was not run as that user.
+std::string access_of(const std::vector<std::string>& prefix, const std::string& tool,
+                      const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    const int status = as_user(
+        prefix, "if " + tool + " " + path + " >/dev/null 2>&1; then exit 10; else exit 11; fi");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 10) return "allowed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 11) return "denied";
+    return "no answer, status " + std::to_string(status);
+}
+
+std::string nobody_reads(const std::string& file) {
+    return access_of(ProgramForNobody::Prefix(), "cat", file);
+}
+
+std::string nobody_lists(const std::string& folder) {
+    return access_of(ProgramForNobody::Prefix(), "ls", folder);
 }
 
 class OtherUsers : public Ferrycopy {
@@ -26,6 +56,37 @@
         wrapper_ = {"/usr/bin/timeout", "20"};
     }
 };
+
+// The tests here rest on what nobody is denied: a path that is not there, or a command that
+// never ran as the other user, must not pass for a refusal.
+TEST_F(OtherUsers, ARefusalIsToldFromAQuestionThatWasNeverPut) {
+    const std::string folder = root_ + "/asked", file = folder + "/file.txt";
+    write(file, "asked for");
+    struct Row {
+        const char* what;
+        mode_t folder_mode, file_mode;
+        const char* lists;  // nobody, the folder
+        const char* reads;  // nobody, the file
+    } rows[] = {
+        {"open to all", 0755, 0644, "allowed", "allowed"},
+        {"a private file", 0755, 0600, "allowed", "denied"},
+        {"a private folder", 0700, 0644, "denied", "denied"},
+        {"a folder only to pass through", 0711, 0644, "denied", "allowed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(chmod(folder.c_str(), row.folder_mode), 0);
+        ASSERT_EQ(chmod(file.c_str(), row.file_mode), 0);
+        EXPECT_EQ(nobody_lists(folder), row.lists);
+        EXPECT_EQ(nobody_reads(file), row.reads);
+    }
+    EXPECT_EQ(nobody_lists(root_ + "/gone"), "missing");
+    EXPECT_EQ(nobody_reads(folder + "/gone.txt"), "missing");
+    // The file is open to all by now; what fails is the way to the other user.
+    const std::vector<std::string> no_way = {"/bin/false"};
+    const std::string answer = access_of(no_way, "cat", file);
+    EXPECT_EQ(answer.rfind("no answer", 0), 0u) << answer;
+}
 
 // A shared folder where everyone may create files, as /tmp; root's log goes there.
 TEST_F(OtherUsers, TheLogIsNeverWrittenThroughWhatAnotherUserPlanted) {
@@ -141,13 +202,12 @@
         RunResult r = run({"/E"});
         ASSERT_EQ(r.code, 1) << r.out;
         EXPECT_EQ(read(dst_ + "/etc/shadow"), "root's secret");
-        EXPECT_NE(as_nobody("cat " + dst_ + "/etc/shadow >/dev/null 2>&1"), 0)
-            << "nobody can read root's private file";
+        EXPECT_EQ(nobody_reads(dst_ + "/etc/shadow"), "denied") << "root's private file";
         struct stat st;
         ASSERT_EQ(stat((dst_ + "/etc/shadow").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         // A file the source lets everyone read keeps what the folder gives.
-        EXPECT_EQ(as_nobody("cat " + dst_ + "/etc/hosts >/dev/null"), 0);
+        EXPECT_EQ(nobody_reads(dst_ + "/etc/hosts"), "allowed");
         const std::string acl = root_ + "/acl.txt";
         ASSERT_EQ(system(("getfacl -p " + dst_ + "/etc/hosts >" + acl + " 2>&1").c_str()), 0);
         EXPECT_NE(read(acl).find(row.kept), std::string::npos) << read(acl);
@@ -234,7 +294,7 @@
         struct stat st;
         ASSERT_EQ(stat(dst_.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.mode);
-        EXPECT_EQ(as_nobody("ls " + dst_ + " >/dev/null 2>&1") == 0, row.existed);
+        EXPECT_EQ(nobody_lists(dst_), row.existed ? "allowed" : "denied");
     }
 }
 
@@ -263,7 +323,10 @@
                                 "/private/secret.txt && setfacl -m u:daemon:rx " + src_ +
                                 "/private && setfacl -m u:daemon:r " + src_ + "/private/secret.txt";
         ASSERT_EQ(system(set.c_str()), 0);
-        ASSERT_NE(as_nobody("cat " + src_ + "/private/secret.txt >/dev/null 2>&1"), 0);
+        // Whatever the umask, it is the private folder and file that decide who reads.
+        ASSERT_EQ(chmod(src_.c_str(), 0755), 0);
+        ASSERT_EQ(nobody_reads(src_ + "/private/secret.txt"), "denied");
+        ASSERT_EQ(access_of(daemon_prefix(), "cat", src_ + "/private/secret.txt"), "allowed");
         ASSERT_EQ(mkdir(dst_.c_str(), 0777), 0);
         ASSERT_EQ(chmod(dst_.c_str(), 0777), 0);
         ASSERT_EQ(as_nobody("mkdir " + dst_ + "/in && chmod 2777 " + dst_ + "/in"), 0);
@@ -272,9 +335,8 @@
         ASSERT_EQ(r.code, 1) << r.out;
         const std::string copy = dst_ + "/in/private";
         EXPECT_EQ(read(copy + "/secret.txt"), "root's secret");
-        EXPECT_NE(as_nobody("ls " + copy + " >/dev/null 2>&1"), 0) << "nobody lists the folder";
-        EXPECT_NE(as_nobody("cat " + copy + "/secret.txt >/dev/null 2>&1"), 0)
-            << "nobody reads the file";
+        EXPECT_EQ(nobody_lists(copy), "denied") << "the private folder's copy";
+        EXPECT_EQ(nobody_reads(copy + "/secret.txt"), "denied") << "the private file's copy";
         const std::string acl = root_ + "/acl.txt";
         ASSERT_EQ(system(("getfacl -p " + copy + "/secret.txt >" + acl + " 2>&1").c_str()), 0);
         EXPECT_NE(read(acl).find(row.acl), std::string::npos) << read(acl);
